When a full ByteBuffer of a megabyte or more grows, Append reports out of memory if the doubled block cannot be allocated, even though a block just large enough might fit. Append should still succeed then, so large buffers keep working when memory is short.

When Append has to move to a larger block, it computes wanted as the larger of twice and needed and makes a single call to AllocateRounded with it. If that call returns null, Append returns kQorError_OutOfMemory at once. The doubled size only serves to make later appends cheap, yet failing to get it is treated as if the bytes themselves could not be stored. The string code calls Append as a plain statement, so a refusal there probably goes unnoticed, which makes an avoidable one worse.

I want to keep doubling as the first request and ask for needed only after it fails. Always requesting needed would give up the cheap growth in the normal case. Shrinking the request step by step would add more attempts for little gain. The retry belongs in a small helper beside CapacityOf, so that Append keeps one failure check and takes its capacity from whichever block it actually got.

Take a full buffer with a capacity of 0x101000 and an append of one byte. Today wanted is 0x202000, which rounds to 0x203000, and if that allocation fails the append fails. With the fallback, needed is 0x101001, which rounds to 0x102000, and the append succeeds if that smaller block can be had. A full buffer of 128 bytes is different: 256 and 129 both round to 256, so a second request would repeat the first. Comparing the rounded sizes avoids that, and it also covers the case where wanted already equals needed.

If both requests fail, the result is still kQorError_OutOfMemory. When the first request succeeds, block sizes stay as they are today. After a fallback the capacity can grow by less than double, so the header's remark that growth at least doubles then describes only the usual case and should be qualified separately. A test needs an allocator that refuses the larger size; it should check the contents, the size and the 0x102000 capacity, and that the 128-byte case makes only one request.

@@ -13,6 +13,18 @@
 
 namespace QOR {
 namespace {
+
+// The block for a growing Append: of the wanted size, which leaves room for later appends, or, when
+// that cannot be had, of the size needed now. outSize receives the rounded size of the last request.
+void* AllocateGrown(UInt32 wanted, UInt32 needed, UInt32* outSize) {
+  void* block = AllocateRounded(wanted, outSize);
+  if (block != nullptr) return block;
+  // Small sizes often round to the same block: with 128 bytes full, 256 and 129 both give 256, and
+  // asking again would only repeat the failed request.
+  if (RoundedBlockSize(needed) == *outSize) return nullptr;
+  // With 0x101000 bytes full, appending 1 falls back from a block of 0x203000 to one of 0x102000.
+  return AllocateRounded(needed, outSize);
+}
 
 // The capacity is an SInt32: never report more than fits.
 SInt32 CapacityOf(UInt32 rounded) {
@@ -62,7 +74,9 @@
     const SInt64 wanted = twice > needed ? twice : needed;
     if (wanted > std::numeric_limits<UInt32>::max()) return kQorError_OutOfMemory;
     UInt32 rounded = 0;
-    void* block = AllocateRounded(static_cast<UInt32>(wanted), &rounded);
+    // needed fits an SInt32 by the limit test above, so both casts keep the value.
+    void* block =
+        AllocateGrown(static_cast<UInt32>(wanted), static_cast<UInt32>(needed), &rounded);
     if (block == nullptr) return kQorError_OutOfMemory;
     const SInt32 capacity = CapacityOf(rounded);
     // The new bytes may lie in the old block (a buffer appended to itself): both copies are made
